The opening-size test only checks arithmetic on rectangles, yet it pays for the full set of shell services, including a scratch folder, every time it runs. It should run without that set-up, so that the quickest check in this suite is also cheap to repeat. Its cases and expected values must stay as they are. It may appear under a different suite name.

TheOpeningSizeIsWithinTheLimitsAndTheScreensUsableArea is declared with TEST_F on MainWindowTest, so GoogleTest constructs and destroys that fixture around it. The fixture exists to open windows and holds a ShellServices. That object brings a state tree, a device registry stand-in, the API with its manager, a device poller, a listing cache, preferences and a look-and-feel, and its destructor deletes a scratch folder recursively. The sizing rule uses none of this. The header comment already says that the static openingBounds needs no window and no real screen.

The cost comes from the choice of macro, not from the test body, so the remedy is to declare the test with plain TEST. GoogleTest does not allow TEST and TEST_F in one suite, so the test needs a suite name of its own, and I choose MainWindowOpeningBoundsTest. I considered building the services lazily inside the fixture. That would keep the old suite name, but it would complicate the tests that do open a window and always need the services. Sharing one ShellServices across the suite would be worse, because stored geometry and tree nodes would leak from one test into the next.

The results do not depend on the fixture. For the default 840 x 600 on a 1600 x 1000 screen, the height is raised to 660 and centring gives 380 and 170, with or without the services. What differs is the work around that calculation: today a ShellServices is built and torn down for it, and afterwards none is.

The one visible effect is the test's full name. A filter such as MainWindowTest.* no longer selects it, so any build script that filters by suite name still has to be checked. The test's own name stays, which keeps it easy to find. I also update the header comment so that it explains why this test stands apart from the fixture, since otherwise someone could move it back for uniformity. No new test is needed, because the existing cases already pin the rule.

@@ -3,8 +3,11 @@
  * menus and commands with fixed expectations. Each window is built by open() over one set of
  * services, so the geometry that a window stores when destroyed is what the next one reads. The
  * state tree outlives the windows too, which is why a test removes the MAINVIEW node before
- * opening again. The sizing rule is also tested on its own through the static openingBounds, which
- * needs no window and no real screen.
+ * opening again.
+ *
+ * The sizing rule is also tested on its own through the static openingBounds, which needs no window
+ * and no real screen. That test has a suite of its own without the fixture, because the fixture
+ * builds all the services of a window, and removes their scratch folder, once for every test.
  */
 #include "shell_fixture.h"
 
@@ -88,7 +91,10 @@
 // The size is first held between the minimum of 660 and the maximum of 8000, then cut to the
 // usable area, so the screen wins over the minimum. Centring uses the final size: (1600 - 840) / 2
 // = 380 and (1000 - 660) / 2 = 170.
-TEST_F (MainWindowTest, TheOpeningSizeIsWithinTheLimitsAndTheScreensUsableArea)
+//
+// This is a plain TEST, since the rule is arithmetic on its arguments and the services would only
+// cost time. GoogleTest does not allow TEST and TEST_F in one suite, hence the separate name.
+TEST (MainWindowOpeningBoundsTest, TheOpeningSizeIsWithinTheLimitsAndTheScreensUsableArea)
 {
     struct Case
     {
